The GEvent tests check what happens when a callback edits the list it runs from, but not what happens when a callback invokes the same event again. Please cover that. The tests should pin down the order of nested and outer calls, and how the outer invocation carries on after the nested one. They should also cover a callback added just before the nested invocation, one removed inside it, a listener that removes itself and then invokes, and RemoveAllListeners inside it. Handlers that trigger their own event are easy to write, so this behaviour should be fixed by tests. Existing expectations stay as they are.

The test helper Listener writes its name and the received value to a shared trace and then runs an optional action. The five actions in use only edit the list: they remove a callback, add one, call RemoveAllListeners, or remove and then call ClearEvent. None of them calls Invoke. So the traces say a lot about a list that changes under a single walk, and nothing about two walks over the same list at once.

That second situation is easy to reach in real code. A handler for a value change corrects the value, and the correction fires the same event again. The inner Invoke then runs to its end while the outer one is still waiting inside its first callback. The order of calls that results is something listeners can come to depend on, so I want it written down in the tests.

GEvent already has a definite answer. Its walk takes the number of slots at the start, compares the index with both that number and the current size, and copies the shared pointer of a slot before calling it. The count and the index are local to each invocation, while the list itself is shared. Everything I want to test follows from that combination, and no change to the event is needed.

The obstacle is in the helper. The action is a std::function<void()>, so it does not learn which value its listener was called with. An action that calls event.Invoke(2) unconditionally would be entered again for the value 2, invoke again, and never stop. A test of nesting therefore needs a way to tell the outer call from the inner one.

One way is a bool captured by each lambda and set before the inner Invoke. That works, but every nested test would carry its own flag, and the reader would have to follow its state alongside the trace. The value is already at hand in OnValue and already appears in the trace. If I pass it to the action, the condition v == 1 in a lambda refers directly to the entry a1 in the expected result.

So action becomes a std::function<void(int)>, and OnValue calls it with v. A lambda without parameters does not convert to that type, so the five existing actions each need an int parameter. They have no use for the value, and I leave the parameter unnamed there. Their bodies and the expected traces around them stay the same, so those tests check exactly what they check today.

The basic case is a list of a and b where a invokes the event with 2 when it receives 1. If I tried to write this with today's helper, a's action would run for 2 as well and recurse without end. With the value passed in, Invoke(1) records a1, the inner walk records a2 and b2, and then the outer walk moves on and records b1. The trace a1, a2, b2, b1 shows that b hears the newer value before the older one, which is the most surprising part of nesting.

The second case combines growth with nesting. Only a is registered, and for the value 1 it adds b and then invokes with 2. The inner walk starts after the addition, so it counts two slots and records a2 and b2. The outer walk counted one slot before the addition and ends without b1. A following Invoke(3) gives a3 and b3, which shows that b is an ordinary entry from then on.

The third case shows that the two walks share one list. With a, b and c registered, a invokes again for the value 1, and b removes itself whenever it is called. The inner walk records a2, b2 and c2. When the outer walk reaches slot 1, it finds the slot empty and goes on to c, so the full trace is a1, a2, b2, c2, c1. A walk over a private copy of the list would give b1 as well, so this expectation separates the two designs.

The fourth case is the one-shot listener. Here a removes itself first and then invokes with v + 1, with no condition on the value. The recursion ends because the slot of a is already empty when the inner walk begins. Invoke(1) gives a1, b2, b1, and a later Invoke(5) gives only b5. It also covers a callback whose slot is emptied while that very callback is running, which is safe because the walk holds its own copy of the shared pointer.

The last case is RemoveAllListeners inside the inner invocation. The single-walk version is already tested: a clears the list and the trace ends at a1. With nesting, b clears the list during the inner walk, and both walks must notice. The inner one stops before c, and the outer one finds that index 1 is past the end, so the trace is a1, a2, b2. Registering c afterwards and invoking with 3 gives c3, which shows that the event is usable again.

I considered ClearEvent inside a nested invocation too. Compaction moves later entries forward, so an outer walk that has already passed the freed slot could skip a listener that is still registered. That follows from the present code, but I doubt that anyone wants it as a guarantee. The existing test with event.ClearEvent() already shows that compaction shifts positions, so I leave the nested variant out.

Each new test compares the whole trace instead of counting calls or looking for single entries. A count of four would not tell a1, a2, b2, b1 from a1, b1, a2, b2, and the order is the point here. The values differ between the outer and inner calls, so every entry also says which walk produced it.

The comments on Listener need to follow. The description says that the action edits the event, and it should now also say that the action may invoke it again and that a nested invocation keeps its own start and position. The note above action should explain why it receives the value. The new tests sit next to the one about shortening the list, because they rest on the same rules about the starting count and the current end.

@@ -8,19 +8,21 @@
 
 // Records which callbacks a GEvent runs, and in what order, while the list is changed between and
 // during invocations. Each Listener appends its name and the value to a shared trace and then runs
-// an optional action that edits the event from inside Invoke. The expected traces show that an
-// invocation covers the slots present at its start, skips emptied ones and stops early if the list
-// shrinks.
+// an optional action that edits the event, or invokes it again, from inside Invoke. The expected
+// traces show that an invocation covers the slots present at its start, skips emptied ones and
+// stops early if the list shrinks. A nested invocation does the same with its own start and
+// position.
 struct Listener {
   std::vector<std::string>* trace;
   std::string name;
   GEvent<int>* event = nullptr;
   // Runs after the trace entry is written, so a listener that edits the list still shows up as
-  // called.
-  std::function<void()> action = nullptr;
+  // called. It gets the value, so that a listener that invokes the event again can tell the outer
+  // call from the nested one.
+  std::function<void(int)> action = nullptr;
   void OnValue(int v) {
     trace->push_back(name + std::to_string(v));
-    if (action) action();
+    if (action) action(v);
   }
 };
 
@@ -53,8 +55,8 @@
 
 TEST_F(GEventTest, RemovalDuringInvokeAffectsOnlyLaterSlots) {
   event + da + db + dc;
-  a.action = [&] { event - dc; };  // a later one: not called now
-  b.action = [&] { event - da; };  // an earlier one: affects the next invocation only
+  a.action = [&](int) { event - dc; };  // a later one: not called now
+  b.action = [&](int) { event - da; };  // an earlier one: affects the next invocation only
   event.Invoke(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1"}));
   trace.clear();
@@ -67,7 +69,7 @@
 // nor upset the walk.
 TEST_F(GEventTest, CallbackAddedDuringInvokeWaitsForTheNextOne) {
   event + da;
-  a.action = [&] { event + db; };
+  a.action = [&](int) { event + db; };
   event.Invoke(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
 }
@@ -76,13 +78,13 @@
 // RemoveAllListeners() index 1 no longer exists.
 TEST_F(GEventTest, ShorteningTheListDuringInvokeStopsAtItsEnd) {
   event + da + db + dc;
-  a.action = [&] { event.RemoveAllListeners(); };
+  a.action = [&](int) { event.RemoveAllListeners(); };
   event.Invoke(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
 
   trace.clear();
   event + da + db + dc;
-  a.action = [&] {
+  a.action = [&](int) {
     // Removal alone only empties slot 1; the compaction that follows moves c from index 2 into it,
     // so the walk reaches c next.
     event - db;
@@ -90,6 +92,74 @@
   };
   event.Invoke(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"a2", "c2"}));
+}
+
+// The nested invocation walks the whole list before the outer one goes on to its next slot, so b
+// gets the newer value first.
+TEST_F(GEventTest, NestedInvokeFinishesBeforeTheOuterOneGoesOn) {
+  event + da + db;
+  a.action = [&](int v) {
+    if (v == 1) event.Invoke(2);
+  };
+  event.Invoke(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+// The nested invocation starts after b was added and covers it. The outer one took its number of
+// slots earlier and leaves b out.
+TEST_F(GEventTest, CallbackAddedBeforeNestedInvokeIsCalledByTheNestedOneOnly) {
+  event + da;
+  a.action = [&](int v) {
+    if (v != 1) return;
+    event + db;
+    event.Invoke(2);
+  };
+  event.Invoke(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "b2"}));
+  trace.clear();
+  event.Invoke(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a3", "b3"}));
+}
+
+// Both invocations walk the same list: the outer one finds b's slot empty and goes on to c.
+TEST_F(GEventTest, RemovalInsideNestedInvokeIsSeenByTheOuterOne) {
+  event + da + db + dc;
+  a.action = [&](int v) {
+    if (v == 1) event.Invoke(2);
+  };
+  b.action = [&](int) { event - db; };
+  event.Invoke(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+}
+
+// a leaves the list before it invokes again, which ends the recursion without a look at the value.
+TEST_F(GEventTest, ListenerThatRemovesItselfIsNotCalledByItsOwnNestedInvoke) {
+  event + da + db;
+  a.action = [&](int v) {
+    event - da;
+    event.Invoke(v + 1);
+  };
+  event.Invoke(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b2", "b1"}));
+  trace.clear();
+  event.Invoke(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b5"}));
+}
+
+// The list is emptied during the nested walk; neither walk may go past the new end.
+TEST_F(GEventTest, RemoveAllListenersInsideNestedInvokeEndsBothWalks) {
+  event + da + db + dc;
+  a.action = [&](int v) {
+    if (v == 1) event.Invoke(2);
+  };
+  b.action = [&](int) { event.RemoveAllListeners(); };
+  event.Invoke(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2", "b2"}));
+  trace.clear();
+  // The event takes listeners again afterwards.
+  event + dc;
+  event.Invoke(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c3"}));
 }
 
 // Slots [a, -, c, -] become [a, c], and b added afterwards lands behind c. The listener d is
